Waiting for a program must not depend on how we were started or on when a signal arrives. If we inherit SIGCHLD ignored, a program that returns 5 is reported as having returned 0. Ctrl-C can still end us in the moments when the terminal is normal but our own SIGINT handling is in force, before and after the run. A signal that arrives just after the fork can also run our handlers in the child. We want the true return code, Ctrl-C left to the program while the terminal is normal, and children that start with SIGCHLD at its default.

runProgram promises the program's own return code, or 128 + n when signal n ended it. The present wait loops on waitpid only while errno is EINTR, and it throws the result away. If waitpid fails for any other reason, status still holds its initial 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so a failed wait is reported as a clean success. That is the worst possible answer, because nothing distinguishes it from a program that really returned 0.

This failure is reachable without any bug in the child. An ignored SIGCHLD survives exec, so a launcher that ignores it passes that state on to us. The kernel then discards the status of each child as it ends, and waitpid blocks until the child is gone and fails with ECHILD. Nothing in the signal setup around the fork touches SIGCHLD: only SIGINT and SIGQUIT are changed there.

Take C:\PROG.SH, a script that ends with exit code 5, with SIGCHLD inherited as ignored. Under the present lines the exec succeeds, so read gives 0 bytes and got is 0. waitpid then returns -1 with ECHILD, status stays 0, and code becomes 0. Under the new lines SIGCHLD has its default action during the run, waitpid returns the child's pid with a real status, and code becomes 5.

The second weakness is one of order. host::leaveRawMode() runs before SIGINT and SIGQUIT are ignored, and at the end the old actions come back before host::enterRawMode(). Raw mode has no signal keys, so Ctrl-C is harmless there, but in both gaps the terminal is already or still normal while our own SIGINT action is in force. A Ctrl-C typed as the program ends can therefore end us instead of being absorbed. The gaps are short, but they fall exactly when a user is likely to press that key.

The right nesting is signals outside, terminal inside: ignore the keys first, then give the terminal back, and undo the two in the opposite order. I could swap the statements by hand, but the order would then rest on two distant places staying in step. Two small scoped classes, RunSignals and NormalTerminal, state it once. Destruction runs in the reverse of construction, so declaring signals before terminal gives the correct ending as well.

RunSignals saves three actions: SIGINT and SIGQUIT become ignored, and SIGCHLD becomes SIG_DFL. Its destructor puts all three back, so a process that was started with SIGCHLD ignored has it ignored again afterwards. I prefer this to setting SIGCHLD once at start-up, because that would change the process for good for the sake of one call. If some other part of the program installs a SIGCHLD handler, it would not be called during the run. I do not expect that there is one, but it still has to be checked.

The third point concerns the child between fork and host::resetSignalsForChild(). In that interval it still has the parent's handlers for SIGTERM, SIGHUP and SIGTSTP. The handlers of the ending signals also delete files that are being written and restore the terminal, which is the parent's business. A signal that reaches only the child there would make it act on the parent's files, so the child should never be able to enter those handlers.

Resetting the dispositions earlier in the child cannot close that interval, since the call is already the first statement there. Blocking signals before the fork does close it. forkWithSignalsHeld fills the mask, forks, and restores the previous mask in the parent, also when fork fails and returns -1. The child leaves the mask full, and resetSignalsForChild already ends by setting an empty mask after it has reset the dispositions. A signal held in the child is therefore delivered with its default action.

Such a signal gives a sensible code too. If SIGTERM, which is 15, reaches the child in that interval, the child dies when the mask is emptied, before any exec. The pipe closes without a report, got is 0, and the result is 128 + 15, that is 143. This is the same answer as for a program that SIGTERM ends later. A SIGTERM sent to the parent during the fork is only delayed until the parent restores its mask.

posix_spawn could take over the mask and the default dispositions, and it reports a failed exec by itself. It has no portable way to change directory, though, and here a failed chdir deliberately does not stop the program. Keeping fork with the close-on-exec pipe leaves that behaviour alone and limits the work to signals, terminal and waiting.

The waiting moves to waitForEnd, which keeps the EINTR loop but looks at what waitpid returned. If that is not the child, it answers -1 rather than decoding a status that was never filled in. With SIGCHLD at its default I do not expect this to happen in normal use, yet -1 is far better than an invented 0. runProgram still waits when the exec failed, so no zombie remains, and it uses the code only when got <= 0. A failed exec therefore still gives -1.

resetSignalsForChild gets SIGCHLD in its list as well. For runProgram itself this is redundant, because the child is forked while RunSignals holds the default action. However, the function is declared for any child of the platform layer and promises that nothing is ignored, so today an inherited ignored SIGCHLD breaks that promise. Printer commands probably go through it too. A shell or script started that way relies on waiting for its own children.

A test should set SIGCHLD to SIG_IGN, run the script that returns 5, and expect 5 and not 0. It should then read the action back and find SIG_IGN still in place. The present expectations should hold as they are: "true" gives 0, while PLAIN.TXT, an unknown bare name and the empty string give -1. The short intervals around the terminal switch and the fork are hard to hit reliably, so I would rather rely on the declaration order and the mask there than write a test that depends on timing.

@@ -1,6 +1,7 @@
 // Program execution (4Bh, 4Dh): a host program runs with the inherited
 // environment, in the current DOS directory, with the terminal in its
-// normal mode, and the program waits for it.
+// normal mode, and the caller waits for it, with the signals set so that
+// neither the keys typed in it nor an inherited setting disturb the wait.
 #include <errno.h>
 #include <fcntl.h>
 #include <signal.h>
@@ -21,7 +22,7 @@
 namespace host {
 
 void resetSignalsForChild() {
-  for (int sig : {SIGINT, SIGQUIT, SIGTERM, SIGHUP, SIGTSTP, SIGPIPE, SIGXFSZ}) signal(sig, SIG_DFL);
+  for (int sig : {SIGINT, SIGQUIT, SIGTERM, SIGHUP, SIGTSTP, SIGPIPE, SIGXFSZ, SIGCHLD}) signal(sig, SIG_DFL);
   sigset_t none;
   sigemptyset(&none);
   sigprocmask(SIG_SETMASK, &none, nullptr);
@@ -52,6 +53,72 @@
   return stat(hostPath.c_str(), &st) == 0 && S_ISREG(st.st_mode) && access(hostPath.c_str(), X_OK) == 0;
 }
 
+// The parent's signals while a program runs. Ctrl-C typed in the program
+// is the program's, as with system(). SIGCHLD has its default action: were
+// it ignored, as a launcher may leave it, the host would drop the child's
+// status before waitpid reads it.
+class RunSignals {
+ public:
+  RunSignals() {
+    struct sigaction action {};
+    sigemptyset(&action.sa_mask);
+    action.sa_handler = SIG_IGN;
+    sigaction(SIGINT, &action, &oldInt_);
+    sigaction(SIGQUIT, &action, &oldQuit_);
+    action.sa_handler = SIG_DFL;
+    sigaction(SIGCHLD, &action, &oldChild_);
+  }
+  ~RunSignals() {
+    sigaction(SIGCHLD, &oldChild_, nullptr);
+    sigaction(SIGQUIT, &oldQuit_, nullptr);
+    sigaction(SIGINT, &oldInt_, nullptr);
+  }
+  RunSignals(const RunSignals&) = delete;
+  RunSignals& operator=(const RunSignals&) = delete;
+
+ private:
+  struct sigaction oldInt_ {}, oldQuit_ {}, oldChild_ {};
+};
+
+// The terminal in its normal mode; raw again afterwards if it was before.
+class NormalTerminal {
+ public:
+  NormalTerminal() : wasRaw_(host::leaveRawMode()) {}
+  ~NormalTerminal() {
+    if (wasRaw_) host::enterRawMode();
+  }
+  NormalTerminal(const NormalTerminal&) = delete;
+  NormalTerminal& operator=(const NormalTerminal&) = delete;
+
+ private:
+  const bool wasRaw_;
+};
+
+// fork() with the signals held back, so that none runs the parent's
+// handlers in the child. The child lets them in with resetSignalsForChild.
+pid_t forkWithSignalsHeld() {
+  sigset_t all;
+  sigset_t before;
+  sigfillset(&all);
+  sigprocmask(SIG_SETMASK, &all, &before);
+  const pid_t child = fork();
+  if (child != 0) sigprocmask(SIG_SETMASK, &before, nullptr);
+  return child;
+}
+
+// 4Dh: waits for the child. Answers its return code, 128 + n when signal n
+// ended it, or -1 when the host does not tell how it ended.
+int waitForEnd(pid_t child) {
+  int status = 0;
+  pid_t ended = 0;
+  do {
+    ended = waitpid(child, &status, 0);
+  } while (ended < 0 && errno == EINTR);
+  if (ended != child) return -1;
+  if (WIFEXITED(status)) return WEXITSTATUS(status);
+  return WIFSIGNALED(status) ? 128 + WTERMSIG(status) : -1;
+}
+
 }  // namespace
 
 bool programExists(std::string_view path) {
@@ -71,17 +138,14 @@
   int report[2];
   if (pipe2(report, O_CLOEXEC) != 0) return -1;
 
-  const bool wasRaw = host::leaveRawMode();
-  struct sigaction ignore {}, oldInt {}, oldQuit {};
-  ignore.sa_handler = SIG_IGN;
-  sigemptyset(&ignore.sa_mask);
-  // Ctrl-C typed in the program is the program's, as with system().
-  sigaction(SIGINT, &ignore, &oldInt);
-  sigaction(SIGQUIT, &ignore, &oldQuit);
+  // In this order: the signal keys work only in the normal mode, so they
+  // are ignored before it begins and until it has ended.
+  const RunSignals signals;
+  const NormalTerminal terminal;
 
-  const pid_t child = fork();
+  const pid_t child = forkWithSignalsHeld();
   if (child == 0) {
-    host::resetSignalsForChild();
+    host::resetSignalsForChild();   // also lets in the signals held back
     close(report[0]);
     if (!directory.empty() && chdir(directory.c_str()) != 0) {
       // The program still runs, where the host puts it.
@@ -106,22 +170,12 @@
     do {
       got = read(report[0], &cause, sizeof cause);
     } while (got < 0 && errno == EINTR);
-    int status = 0;
-    while (waitpid(child, &status, 0) < 0 && errno == EINTR) {
-    }
-    if (got <= 0) {
-      if (WIFEXITED(status)) {
-        code = WEXITSTATUS(status);
-      } else if (WIFSIGNALED(status)) {
-        code = 128 + WTERMSIG(status);
-      }
-    }
+    // Waited for also when the exec failed, so that no zombie stays.
+    const int ended = waitForEnd(child);
+    if (got <= 0) code = ended;
   }
   close(report[0]);
 
-  sigaction(SIGINT, &oldInt, nullptr);
-  sigaction(SIGQUIT, &oldQuit, nullptr);
-  if (wasRaw) host::enterRawMode();
   return code;
 }
 
